The pool lock is meant to cover everything a sound does outside the mixing thread, but this file applies it unevenly. SetParameter changes fader values and fade levels without the lock. OnSyncPoint fills in and runs its script without it. Play decides whether there is an audio engine before it holds the lock, while Pause, Resume and Stop decide afterwards.

Please make these calls and SetParameterObject follow one locking rule, so that a call on another thread cannot land halfway through. Setting parameters must still work without a sound manager, and single-threaded results must stay as they are.

The sound manager allows other threads to make dynamic sounds, and its pool lock is what keeps those calls apart from the main update. The sound's own contract goes further: apart from the buffer-end callback, everything is supposed to run under that lock. The methods here do not all keep to this, so I start from what each one does today.

Pause, Resume and Stop share one pattern. They fetch the manager, return if it is null, take a lock_guard on PoolLock(), and then test g_XAudio2State.engine together with their own state condition. Play fetches the manager too, but it tests the engine before it takes the lock. If Play has to wait for the lock, its answer about the engine may be out of date once it gets in. Nothing in the lines directly after the lock asks again.

SetParameterObject has a third form. For ParamStopAfterFadeOut it builds an empty unique_lock and fills it only when a manager exists, because the flag must be settable without one. SetParameter takes no lock whatsoever, even though several of its cases are more than a single store.

The fade-in time is the clearest case. SetParameter stores fadeInTime, tests whether state differs from StatePlaying, and if so sets fadeLevel to 0. The comment there says a playing sound keeps its level to avoid a jump. Without the lock, that promise depends on nobody changing state between the test and the assignment, and Resume does change state, under a lock that SetParameter ignores.

Take a paused sound with fadeLevel 1.0 and a call SetParameter(ParamFadeInTime, 2.0f). Under the present lines the test can see StatePaused, then Resume on another thread can set StatePlaying, and then fadeLevel becomes 0.0 on a sound that is already playing. With the lock there are two orders left. Either the level is 0.0 before Resume starts the sound, or Resume comes first and the level stays at 1.0. Both are results that the code intends.

The Now ids have a smaller version of the same problem. ParamVolumeNow writes target and then current, in source order. With both at 1.0 and a value of 0.5, another thread can look in between and find a target of 0.5 with a current of 1.0, which is a fade that nobody asked for. ParamPitchNow and ParamRandomPitch write their pair in the same way. Once the whole switch is under the lock, anyone else who holds that lock sees either the old pair or the new pair.

OnSyncPoint prepares its script, puts an integer in argument 0 and runs it. Play hands the same script the sound itself as argument 0, so the slot is shared, and two sounds may well share a script as well. If a Play comes between SetArgument and Run, the script runs with the wrong kind of value. The null test, the argument and the run therefore belong in one locked stretch.

I could paste a lock_guard into the two methods that have none and move Play's test down. That would leave three forms of the same opening, and SetParameter would need the awkward optional form, since it must work without a manager. A small scope class in the anonymous namespace states the rule once. It fetches the manager, takes the lock if there is one, and otherwise holds nothing. It can stay local to this source file, so the class declaration does not change.

The scope offers two things: HasEngine, which is true only with both a manager and an engine, and SoundManager, which Play needs for its later calls. The constructor takes the lock, so HasEngine can only be asked once the lock is held. Play can then no longer test too early. The methods that control a voice begin with that question, while the parameter setters and OnSyncPoint just open the scope and carry on, with or without a manager.

ParamRandomPitch needs a closer look, because its two draws come from g_Random, which takes a lock of its own for each draw. The draws depend on nothing that the pool lock protects. I therefore move the arithmetic into a helper and call it before the scope opens, only for that id. The pool lock is then held just for the assignment, and other ids still take nothing from the shared generator.

The numbers must not change in that move. With a value of 0.2 and draws that scale to 0.75 and 0.25, the present code gives 1 + 0.15 - 0.05, which is 1.1, and the helper does the same operations in the same order. A value of 0 gives 1.0 without a draw both before and after. The two draws also keep their order, so a seeded sequence on one thread gives the same pitches.

Taking the lock in more places raises the question of deadlock. The pool lock is a std::recursive_mutex, so a script that runs under it and calls SetParameter on the same thread simply enters again, as does a manager method that sets parameters while it holds the lock. SetParameterObject forwards its other ids to SetParameter, which opens its own scope. The buffer-end callback must stay free of the lock, since destroying a voice waits for the mixing side, and I leave it alone.

What callers can notice is timing. SetParameter and OnSyncPoint may now wait while another thread holds the pool lock, and other threads wait while a sync-point script runs. Play without an engine still returns without doing anything, but it takes the lock briefly first. The state conditions of Pause, Resume and Stop keep their exact form, including Stop's test for a null voice. Setting a parameter or running the sync-point script without a manager works as it does today.

A test should hold PoolLock() on one thread, call SetParameter with ParamVolumeNow on a second, and check that both fader values stay untouched until the lock is released and then change together. The same arrangement fits OnSyncPoint with a script that records its argument. Single-threaded checks should cover setting parameters with no manager, a random pitch of exactly 1.0 for a value of 0, and a Play without an engine that leaves the sound stopped.

@@ -28,10 +28,54 @@
 constexpr float TwoToMinus32 = 1.0f / 4294967296.0f;
 constexpr const char* PlayErrorPrefix = "TXAudio2Sound::Play(): error: ";
 
-// Null when there is no manager, so public methods test the result before they take its lock.
+// Null when there is no manager. Public methods go through TPoolScope, which allows for that.
 TXAudio2SoundManager* Manager()
 {
     return g_XAudio2SoundManager;
+}
+
+// Holds the manager's pool lock from its construction to the end of the enclosing block. Every
+// public method that changes a sound, its voice or a script's arguments opens one before it reads
+// the state it decides on, so a call on another thread comes wholly before or wholly after it.
+// The lock is recursive: a script that runs inside a scope may call back into the sound.
+//
+// Without a manager there is no lock to take and the scope holds nothing. Parameters can still be
+// set then, while the methods that control a voice give up because HasEngine is false.
+//
+// Never open a scope on the mixing thread: DestroyVoice waits for that thread, and its caller may
+// hold the lock.
+class TPoolScope
+{
+public:
+    TPoolScope() : manager(Manager())
+    {
+        if (manager)
+            lock = std::unique_lock<std::recursive_mutex>(manager->PoolLock());
+    }
+    TPoolScope(const TPoolScope&) = delete;
+    TPoolScope& operator=(const TPoolScope&) = delete;
+
+    // True when there is a manager and its audio has an engine. The answer is always taken with
+    // the lock held, as the constructor has run by then.
+    bool HasEngine() const { return manager && g_XAudio2State.engine; }
+    // Not null when HasEngine is true.
+    TXAudio2SoundManager* SoundManager() const { return manager; }
+
+private:
+    TXAudio2SoundManager* manager;
+    std::unique_lock<std::recursive_mutex> lock;
+};
+
+// Two draws pull in opposite directions, so results gather around 1. With range 0.2 and draws
+// scaling to 0.75 and 0.25, the pitch is 1 + 0.15 - 0.05 = 1.1. A range of 0 takes no draw from
+// the shared generator.
+float DrawRandomPitch(float range)
+{
+    if (range == 0.0f)
+        return 1.0f;
+    const float up = static_cast<float>(g_Random.Next()) * TwoToMinus32 * range;
+    const float down = static_cast<float>(g_Random.Next()) * TwoToMinus32 * range;
+    return 1.0f + up - down;
 }
 
 } // namespace
@@ -156,32 +200,25 @@
 // the fader at rest. Unknown ids are ignored.
 void TXAudio2Sound::SetParameter(int id, float value)
 {
+    // Drawn before the pool lock is taken: the generator has a lock of its own, and the draws
+    // depend on nothing in the sound.
+    const float randomPitch = id == ParamRandomPitch ? DrawRandomPitch(value) : 1.0f;
+    // Several ids write two fields, or test the state before they write; the main update must not
+    // see them half done.
+    const TPoolScope pool;
     switch (id)
     {
     case ParamVolumeTarget: volumeFader.target = value; break;
     case ParamVolumeNow: volumeFader.current = volumeFader.target = value; break;
     case ParamPitchTarget: pitchFader.target = value; break;
     case ParamPitchNow: pitchFader.current = pitchFader.target = value; break;
-    case ParamRandomPitch:
-    {
-        float pitch = 1.0f;
-        // Two draws pull in opposite directions, so results gather around 1. With value 0.2 and
-        // draws scaling to 0.75 and 0.25, the pitch is 1 + 0.15 - 0.05 = 1.1. A value of 0 takes
-        // no draw from the shared generator.
-        if (value != 0.0f)
-        {
-            const float up = static_cast<float>(g_Random.Next()) * TwoToMinus32 * value;
-            const float down = static_cast<float>(g_Random.Next()) * TwoToMinus32 * value;
-            pitch = 1.0f + up - down;
-        }
-        pitchFader.current = pitchFader.target = pitch;
-        break;
-    }
+    case ParamRandomPitch: pitchFader.current = pitchFader.target = randomPitch; break;
     case ParamReverbSend: reverbSend = value; break;
     case ParamFadeInTime:
         fadeInTime = value;
-        // A playing sound keeps its level, which avoids a jump. Otherwise the fade time set last
-        // decides the level: 0 after a fade-in time, 1 after a fade-out time.
+        // A playing sound keeps its level, which avoids a jump; the lock keeps Play and Resume
+        // from changing the state between the test and the assignment. Otherwise the fade time set
+        // last decides the level: 0 after a fade-in time, 1 after a fade-out time.
         if (state != StatePlaying)
             fadeLevel = 0.0f;
         break;
@@ -205,11 +242,8 @@
 {
     if (id == ParamStopAfterFadeOut)
     {
-        // Starts empty because there may be no manager, in which case the flag is changed without
-        // a lock.
-        std::unique_lock<std::recursive_mutex> guard;
-        if (TXAudio2SoundManager* manager = Manager())
-            guard = std::unique_lock<std::recursive_mutex>(manager->PoolLock());
+        // Without a manager the scope holds nothing and the flag is changed all the same.
+        const TPoolScope pool;
         flags = object ? flags | FlagStopAfterFadeOut : flags & ~FlagStopAfterFadeOut;
         return;
     }
@@ -220,11 +254,8 @@
 
 void TXAudio2Sound::Pause()
 {
-    TXAudio2SoundManager* manager = Manager();
-    if (!manager)
-        return;
-    std::lock_guard<std::recursive_mutex> guard(manager->PoolLock());
-    if (!g_XAudio2State.engine || state == StateStopped || state == StatePaused)
+    const TPoolScope pool;
+    if (!pool.HasEngine() || state == StateStopped || state == StatePaused)
         return;
     state = StatePaused;
     // With this flag cleared, a start delay that is still above zero counts as pending again.
@@ -237,11 +268,8 @@
 
 void TXAudio2Sound::Resume(int flag)
 {
-    TXAudio2SoundManager* manager = Manager();
-    if (!manager)
-        return;
-    std::lock_guard<std::recursive_mutex> guard(manager->PoolLock());
-    if (!g_XAudio2State.engine || state != StatePaused || !flag)
+    const TPoolScope pool;
+    if (!pool.HasEngine() || state != StatePaused || !flag)
         return;
     state = StatePlaying;
     // Setting the flag also ends any pending start delay, as _DelayPending requires it to be
@@ -253,12 +281,9 @@
 
 void TXAudio2Sound::Stop(int immediate)
 {
-    TXAudio2SoundManager* manager = Manager();
-    if (!manager)
-        return;
+    const TPoolScope pool;
     // Checked under the lock: the main update may free the sound meanwhile.
-    std::lock_guard<std::recursive_mutex> guard(manager->PoolLock());
-    if (!g_XAudio2State.engine || state == StateStopped || !voice)
+    if (!pool.HasEngine() || state == StateStopped || !voice)
         return;
     // A sound still waiting for its start delay has nothing to fade, so it stops at once.
     if (!immediate && fadeOutTime > 0.0f && !_DelayPending())
@@ -276,10 +301,11 @@
 
 void TXAudio2Sound::Play(int loop)
 {
-    TXAudio2SoundManager* manager = Manager();
-    if (!g_XAudio2State.engine || !manager)
-        return;
-    std::lock_guard<std::recursive_mutex> guard(manager->PoolLock());
+    const TPoolScope pool;
+    // Asked under the lock: audio may have stopped while this call waited for it.
+    if (!pool.HasEngine())
+        return;
+    TXAudio2SoundManager* manager = pool.SoundManager();
     if (!pSoundData || pSoundData->Request() != 0)
     {
         manager->_OnPlayFailed(this);
@@ -314,6 +340,9 @@
 
 void TXAudio2Sound::OnSyncPoint(int value)
 {
+    // Play puts the sound into the same argument slot of this script, so the lock has to cover
+    // both setting the value and the run that reads it.
+    const TPoolScope pool;
     if (!pScriptSyncPoint)
         return;
     pScriptSyncPoint->Prepare();
